The datagram code for session searches says several things twice. Discarded datagrams are counted in two separate branches of onDatagram. searchTimer checks the remaining query count in both of its conditions. The copying between session fields and an enumeration answer is spelled out inside two functions that also deal with locking and delivery, so a field can easily be added on one side and forgotten on the other. Please tidy this so that each rule is stated once and the two field mappings can be compared at a glance. Answers, statistics, return values and search timing must stay as they are.

I start with onDatagram, because its structure hides a simple rule. A datagram that is NotOurs goes back to ENet with 0, and every other datagram is used up with 1. Of those used up, a query goes to answerSearch, an answer goes to onSearchAnswer, and the rest are counted in droppedDatagrams. The present code expresses "the rest" twice: once in the Refused case of the switch, and once in the final else for accepted datagrams of another kind. Both take the mutex, increment the same counter and lead to a return of 1.

The switch is what forces the repetition. It has to deal with Refused before the kind is looked at, so Refused needs its own lock and its own return. If I keep the result of ParseDatagram in a local variable and return early only for NotOurs, the remaining code can be a single if chain. Its two handler branches require an accepted datagram, and its else covers both reasons for dropping. The counter is then incremented in one place in this function.

The order of the tests matters here. For a refused datagram I should not rely on d.kind, because the parser may have stopped partway, and the default kind in Datagram is EnumQuery. If the chain looked at the kind alone, a malformed datagram could be answered as though it were a query. So both handler branches test the accepted flag before the kind, and a refused datagram always falls through to the count. Computing the sender's endpoint for it as well is harmless, since that only copies an address and a port.

Two inputs show that the results match. An accepted NatQuery passes the switch today, matches neither kind, increments droppedDatagrams by one and returns 1. In the new chain it fails both kind tests, reaches the same else and also returns 1. A datagram that the parser refuses increments the counter by one inside its case today and returns 1. In the new chain the accepted flag is false, so it reaches the else, with the same increment and the same return value.

I considered a small function that locks and counts, called from both branches. That would remove the repeated lock, but the decision to drop would still be made in two places. The single else is shorter and states the rule directly. The cost is that a switch over an enum can warn about an unhandled enumerator and an if chain cannot. A future Check value would be counted as dropped here, which seems a sensible default for something that is neither ENet's nor accepted.

The second repetition is the field mapping. answerSearch copies the instance, flags, player limit, player count and name from the session into a Datagram, and onSearchAnswer copies the same five values from a Datagram into an ApplicationDesc. The two lists are inverses of each other, but they sit in different functions, between locking on one side and address and latency work on the other. Nothing tells someone who extends one list that the other exists.

I want the two mappings next to each other as plain functions that take values and return values, with a comment saying that they belong together. The header is shared with the other implementation files and this change does not need it, so they go into an unnamed namespace in this file. They need no access to Impl: answerFrom takes the session, the number of players and the nonce, while sessionFrom takes only the received datagram.

One table of fields that drives both directions would go further, but it would be a poor trade. The names differ between the two records, guidInstance against instance and sessionName against text. The player count comes from the size of the players map rather than from the session, and guidApplication is a constant that the answer does not supply. Two short functions side by side are easier to check than a generic mechanism with three exceptions.

The locking in answerSearch has to stay as it is. The session and the player map are shared state, so answerFrom is called while the lock is held and the result is assigned to the answer declared outside the block. The existing comment, that the answer is filled under the lock and sent after it, remains true. The name is still copied under the lock, so no reference to shared state leaves the block.

As an example, take a hosted session with flags 0x244, a limit of 50, three entries in players and the name "Alpha", and a query with nonce 7. Today the answer carries kind EnumResponse, nonce 7, flags 0x244, maxPlayers 50, currentPlayers 3 and the text "Alpha". answerFrom makes the same assignments, so it yields the same values. On the searching side, sessionFrom gives a description with those flags, the same limit and count, that name and kApplicationGuid, exactly as the inline code does. The size field keeps its default in both versions.

In searchTimer, the two conditions both examine remaining: greater than 0 with nextSend reached, or equal to 0 with end reached. Since remaining is unsigned, these are the two halves of one question. I ask it once: while queries remain, the function either returns because nextSend lies ahead, or sends and returns. After that point the search is only waiting for its end. The lock around activeEnum also loses one level of nesting.

Boundaries need care when conditions are inverted. With remaining at 2, nextSend at 1000 ms and now at 400 ms, both versions do nothing, and at exactly 1000 ms both send. With remaining at 0 and end at 5500 ms, nothing happens at 5499 ms and the search ends at 5500 ms in both. The return after nextSend is set is essential. Without it, the pass that sends the last query could go straight on to the end test, whereas today the else keeps the two steps in separate calls.

The loop still calls searchTimer(now) and passes on the value of onDatagram, and cancelling still goes through endSearch with DPNERR_USERCANCEL, so callers need no change. Tests should pin down that a malformed datagram and a resolver datagram each raise droppedDatagrams by exactly one. They should also check that a search answer reports the host's flags, limit, count, instance and name, and that a search with a fixed number of queries completes once with S_OK after its time-out. These checks should hold before the change as well as after it, since the behaviour is meant to be identical.

@@ -9,28 +9,56 @@
 
 namespace platform::peer {
 
+namespace {
+
+// What a host tells of its session, and below it what a searcher reads from that. The two mirror
+// each other: a field added to one belongs in the other.
+wire::Datagram answerFrom(const ApplicationDesc& session, std::size_t playerCount, std::uint32_t nonce)
+{
+    wire::Datagram answer;
+    answer.kind = wire::DatagramKind::EnumResponse;
+    answer.nonce = nonce;
+    answer.instance = session.guidInstance;
+    answer.flags = session.flags;
+    answer.maxPlayers = session.maxPlayers;
+    answer.currentPlayers = static_cast<std::uint32_t>(playerCount);
+    answer.text = session.sessionName;
+    return answer;
+}
+
+ApplicationDesc sessionFrom(const wire::Datagram& answer)
+{
+    ApplicationDesc desc;
+    desc.guidApplication = kApplicationGuid;
+    desc.guidInstance = answer.instance;
+    desc.flags = answer.flags;
+    desc.maxPlayers = answer.maxPlayers;
+    desc.currentPlayers = answer.currentPlayers;
+    desc.sessionName = answer.text;
+    return desc;
+}
+
+} // namespace
+
 int Peer::Impl::onDatagram(ENetHost* host)
 {
     wire::Datagram d;
-    switch (wire::ParseDatagram(host->receivedData, host->receivedDataLength, d)) {
+    const wire::Check check = wire::ParseDatagram(host->receivedData, host->receivedDataLength, d);
     // Returning 0 leaves the datagram to ENet. It may be a connection request, so a slot is freed
     // before ENet looks for one; 1 tells ENet the datagram is used up.
-    case wire::Check::NotOurs: keepSlotFree(host); return 0;
-    case wire::Check::Refused: {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++stats.droppedDatagrams;
-        return 1;
-    }
-    case wire::Check::Accepted: break;
+    if (check == wire::Check::NotOurs) {
+        keepSlotFree(host);
+        return 0;
     }
     const Endpoint from = endpointOf(host->receivedAddress);
-    if (d.kind == wire::DatagramKind::EnumQuery)
+    const bool accepted = check == wire::Check::Accepted;
+    if (accepted && d.kind == wire::DatagramKind::EnumQuery)
         answerSearch(host, from, d.nonce);
-    else if (d.kind == wire::DatagramKind::EnumResponse)
+    else if (accepted && d.kind == wire::DatagramKind::EnumResponse)
         onSearchAnswer(from, d);
     else {
         std::lock_guard<std::mutex> lock(mutex);
-        ++stats.droppedDatagrams; // resolver traffic has no business here
+        ++stats.droppedDatagrams; // refused, or resolver traffic, which has no business here
     }
     return 1;
 }
@@ -44,13 +72,7 @@
         // socket.
         if (!hosting)
             return;
-        answer.kind = wire::DatagramKind::EnumResponse;
-        answer.nonce = nonce;
-        answer.instance = session.guidInstance;
-        answer.flags = session.flags;
-        answer.maxPlayers = session.maxPlayers;
-        answer.currentPlayers = static_cast<std::uint32_t>(players.size());
-        answer.text = session.sessionName;
+        answer = answerFrom(session, players.size(), nonce);
     }
     sendDatagram(host, from, answer);
 }
@@ -78,13 +100,7 @@
             return;
         local = {bindIp, boundPort};
     }
-    ApplicationDesc desc;
-    desc.flags = d.flags;
-    desc.guidInstance = d.instance;
-    desc.guidApplication = kApplicationGuid;
-    desc.maxPlayers = d.maxPlayers;
-    desc.currentPlayers = d.currentPlayers;
-    desc.sessionName = d.text;
+    const ApplicationDesc desc = sessionFrom(d);
     const Address sender = AddressOf(from), deviceAddress = AddressOf(local);
     const auto latency =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - search->lastSend);
@@ -99,7 +115,9 @@
 {
     if (!search || !device)
         return;
-    if (search->remaining > 0 && now >= search->nextSend) {
+    if (search->remaining > 0) {
+        if (now < search->nextSend)
+            return;
         wire::Datagram query;
         query.kind = wire::DatagramKind::EnumQuery;
         query.nonce = search->nonce;
@@ -111,14 +129,17 @@
             search->end = now + search->timeout;
         search->lastSend = now;
         search->nextSend = now + search->retry;
-    } else if (search->remaining == 0 && now >= search->end) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (activeEnum == search->handle)
-                activeEnum = 0;
-        }
-        endSearch(S_OK);
+        return;
     }
+    // Every query is out; what is left is the last one's time-out.
+    if (now < search->end)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (activeEnum == search->handle)
+            activeEnum = 0;
+    }
+    endSearch(S_OK);
 }
 
 void Peer::Impl::endSearch(HRESULT result)
